The SQL fuzz target gives no direct check of the "column = value" list that the update and upsert statements are built around. A mistake in how that list pairs columns with values, in where it stops when the lists differ in length, or in which item it starts from can go unnoticed. Please have the upload and update inputs check the list itself: for accepted column and value lists, from the first item and from later starting positions, including the client's own key lists. Existing inputs should keep selecting the same builders and reading their bytes the same way.

The assignment list of an update comes from LibDataSetUtils::ConcatenateFieldsAndValues, which takes a column list, a value list and an offset. Its declaration promises quite a lot: items are trimmed, columns split at commas, values split at commas outside single quotes, the list starts with item offset + 1, and it stops at the first position where either list has no further non-empty item. In the places I am about to touch, Uploads and Updates go from the input checks straight to whole statements, without calling that function themselves.

The gap matters because the offset and the shorter-list rule are where such code usually goes wrong. A finished statement probably exercises just one starting position, and its lists come from one JSON body, so they mostly have the same length. An off-by-one at offset 1, or a list that runs on with an empty right-hand side, would then have little chance of showing. The key lists of an upsert are better material, since the client writes both of them freely and nothing forces their lengths to agree.

I could add a sixth builder to the fuzz entry point, but I prefer not to. The first input byte picks the builder, so a new choice would have to take some byte values away from the present ones, and existing seeds could land somewhere else. It would also need seeds of its own before a corpus replay reached it. Calling a helper from Uploads and Updates consumes no input, so each seed keeps its meaning and the new property runs on the material that is already there.

The helper, CheckAssignments, works out the expected tokens from the two lists independently. Columns come from ColumnItems, which is already used for this purpose. Values need a counterpart, LiteralItems, which lexes the value list and starts a new item at each comma token. A comma inside a quoted string belongs to a string token, so it never splits an item. This stays independent of the splitting code under test, which is the point of having a separate lexer.

Backslashes need care. CheckLiteralList treats a backslash inside a string as an ordinary character, because the write statements escape it later. The raw assignment list has not been through that step yet, so lexing it with server escapes would misread a value such as 'a\' as unterminated. I therefore pass false for backslash_escapes on both the expected and the actual side. The server's reading of the finished statement is a separate question, and the statement comparison is the right place for it.

The "#virgula#" marker is the other subtlety. The statement builders turn it into a comma as one of their finishing steps, and the declaration of the list function does not say whether the marker can appear in its result. I apply the same replacement to the expected pieces and to the result, so the comparison holds either way. I replace only after the value list has been split, so a marker inside a string cannot create an extra item.

Take fields "a, b" with values "'x,y', 2, null". Today these lines never ask for the list on its own, so nothing is compared at this level. With the helper, offset 0 must give a = 'x,y', b = 2, with the surplus null left out. Offset 1 must give b = 2, and offset 2 must give an empty list. For key fields "loja, codigo" with the key value "3", offset 0 must give loja = 3 and offset 1 must give nothing, because the value list has no second item.

Empty lists follow from the same loop. Without values there are no items, so the expectation is empty at each offset tried. I place the calls in Uploads before the early return for an upsert without key values, so that this case is checked as well. The key lists are compared only when upsert is set, because CheckColumnList and CheckLiteralList are applied to them only then, and the helper relies on accepted text. If an item turns out blank, the expected list stops there, as the declaration says.

Trying every offset of a very long column list would make the work grow quadratically with the input, which is unwelcome in a fuzz target. I limit the starting positions to 0 through 8, and never beyond the number of columns. For a short list this includes the position just past its last column, where the result has to be empty. For a longer one, nine starting positions are enough to expose a wrong offset.

What this should pin down is the exact token sequence: each column with the value at the same index, commas only between pairs, and no comment or open quote. CheckSame already reports both token lists on a mismatch, so a finding will be readable without further work. I also extend the opening comment, because the target now checks an intermediate list as well as finished statements. The corpus replay still has to confirm that the present seeds satisfy the new property.

@@ -11,6 +11,10 @@
 // our own (sql_lexer.h, checked against the server in sql_lexer_db_test),
 // with the tokens the statement must have, built from the pieces.
 //
+// The assignment list inside the updates ("a = 1, b = 2") is also checked on
+// its own, from several starting items and with lists of unequal length, on
+// the lists that the upload and update inputs give.
+//
 // The first input byte picks the builder; the rest is read as values
 // separated by 0x1f bytes. Seeds: fuzz/corpus/sql_fuzz/.
 
@@ -34,6 +38,7 @@
 
 namespace {
 
+using quorvane::database::LibDataSetUtils;
 using quorvane::database::LibDBMySQL;
 using quorvane::database::ReplaceAll;
 using quorvane::fuzz::InputReader;
@@ -273,6 +278,49 @@
   }
 }
 
+// The items of a checked value list, each as its tokens. A backslash is an
+// ordinary character here, as it is for CheckLiteralList.
+std::vector<Tokens> LiteralItems(std::string_view values) {
+  std::vector<Tokens> items;
+  if (values.empty()) return items;
+  items.emplace_back();
+  for (const SqlToken& t : LexSql(values, false)) {
+    if (t.kind == SqlToken::Kind::kPunct && t.text == ",") {
+      items.emplace_back();
+    } else {
+      items.back().push_back(t);
+    }
+  }
+  return items;
+}
+
+// Checks the assignment list of two checked lists: from each starting item,
+// every column stands with the value at its own position, and the list ends
+// with the shorter of the two. The list is not escaped for the server yet, so
+// it is read without backslash escapes; "#virgula#" counts as the comma that
+// the statements make of it.
+void CheckAssignments(std::string_view fields, std::string_view values) {
+  constexpr std::size_t kMaxOffset = 8;  // keeps long lists cheap
+  const auto stored = [](std::string_view v) { return ReplaceAll(v, "#virgula#", ","); };
+  const std::vector<std::string> columns = ColumnItems(fields);
+  const std::vector<Tokens> items = LiteralItems(values);
+  for (std::size_t offset = 0; offset <= columns.size() && offset <= kMaxOffset; ++offset) {
+    Tokens want;
+    for (std::size_t i = offset; i < columns.size() && i < items.size(); ++i) {
+      if (columns[i].empty() || items[i].empty()) break;
+      if (i > offset) Expect(want, ",");
+      Append(want, LexSql(stored(columns[i]), false));
+      Expect(want, "=");
+      for (const SqlToken& t : items[i]) want.push_back({t.kind, stored(t.text)});
+    }
+    const std::string list =
+        LibDataSetUtils::ConcatenateFieldsAndValues(fields, values, static_cast<int>(offset));
+    const Tokens got = LexSql(stored(list), false);
+    QV_FUZZ_CHECK(quorvane::fuzz::IsClean(got), list);
+    CheckSame(got, want, list);
+  }
+}
+
 void Uploads(InputReader& in) {
   const std::uint8_t choice = in.Byte();
   JsonValue body = JsonValue::MakeObject();
@@ -301,6 +349,9 @@
   } catch (const quorvane::database::InvalidInputError&) {
     return;  // refused: answered 400
   }
+  CheckAssignments(fields, values);
+  // The client writes both key lists, so their lengths need not agree.
+  if (upsert) CheckAssignments(key_fields, key_values);
   if (upsert && key_values.empty()) return;  // an insert, covered below
 
   // The scalar members' values, in order, as the statement must hold them.
@@ -380,6 +431,7 @@
   } catch (const quorvane::database::InvalidInputError&) {
     return;
   }
+  CheckAssignments(fields, values);
   const std::string statement = dialect.Update("clientes", "codigo", fields, key_value, values);
   // The update keeps every backslash; "#virgula#" becomes a comma.
   const auto stored = [](const std::string& v) { return ReplaceAll(v, "#virgula#", ","); };
